Whether a page tool needs a loaded point cloud, and what the user is told when there is none, is spread over the start slots today. Some slots use shared messages, two spell their text out inside the condition, and the others simply never ask. Nobody can see at a glance which tools have the requirement, and changing it for a tool means changing each slot that starts it. State the requirement and its message once per tool class, in one place, and let every start follow it. Messages, translations and start conditions must stay as they are.

Each slot here starts one tool on the function stack. Eight of them first call `prepare` with a message and start only when it returns true. The other seven, for the two line types, marker deletion, moving the sheet and the three text tools, call `start` directly. So the rule for whether a tool needs point data exists only as the presence or absence of an `if` in a slot body.

The messages are scattered in the same way. `kLengthNeedsData` and `kAngleNeedsData` are shared constants at the top, while the altitude slot and the slot for the angle against the horizontal carry their literals inside the condition. To learn what a tool demands, I have to read its slot, then perhaps look up a constant. For a tool started from several slots, the same fact is written several times: three times for `MeasureDistanceOnPageFunction`, and twice for `NewLineFunction` by omission.

The requirement really belongs to the tool class. The three distance slots differ only in the measuring mode, and the two line slots only in the line type, and neither argument affects the need for point data. A variable template keyed on the tool class expresses this directly. `kMissingDataMessage<Tool>` is null in general, and the six classes that need data get a specialisation with their text. The three angle tools with the same wording still share `kAngleNeedsData`, so that literal is written once.

`kAngleNeedsData` has to become `constexpr` for this. Today it is a const pointer, and a const pointer, unlike a const integer, cannot be used in a constant expression just because its initialiser is a literal. The specialisations are `constexpr` and initialised from it, so leaving the old declaration would not compile. The distance message needs no constant of its own any more, because only one class uses it and its specialisation can hold the literal.

`prepare` then has to accept a null message and answer true before it does anything else. This guard is essential. Without it, a null message would go through `QCoreApplication::translate` to `requirePointData`, which tells the user and answers false when no cloud is loaded. The line tool would then refuse to start on an empty project and show a box without useful text. With the guard, a tool without an entry does not reach the point-data check at all, which is exactly the path it has today.

I considered a free function template that does both the check and the start, so that a slot would name its tool only once. It could not call `prepare`, which is a private member, and the header stays as it is. It would have to repeat the translation and the call to `requirePointData`, leaving `prepare` without a caller. Passing `prepare` in through a lambda in each slot would be noisier than the present `if`. I therefore accept that a slot names its class twice, once for the message and once for `start`. The two names sit on neighbouring lines, so a mismatch is easy to spot.

I also considered changing only the eight slots that check today and leaving the other seven alone. That would put the messages in one place but not the rule, because giving a tool such as `MoveSheetFunction` a requirement later would still mean finding its slot and adding the condition there. When all fifteen slots ask in the same form, one new specialisation is enough. The price is one null test on starts that currently have none, which is negligible for a tool bar action.

The translations must not shift. All four source texts keep their exact wording and stay inside `QT_TRANSLATE_NOOP` with the context `PageToolStarts`, which is also the context `prepare` looks them up in. Existing translation entries therefore still match. The lookup still happens at the call and not when the constants are initialised, so a language installed later is still honoured. It would be tempting to unify the odd wording of the horizontal angle tool with the other three, but that would change what the user reads and leave its translation entry unused, so it stays separate with its comment.

Take the horizontal angle slot with no point data loaded. Today it passes "Measure angle marker function requires at least one point cloud file attached." to `prepare`, which returns false, so nothing starts. Afterwards `kMissingDataMessage<MeasureAngleBetweenLineAndHorizontal>` is that same text, `prepare` forwards it as before, and the result is again false. The slot for the vertical gives "Measure angle function requires at least one point cloud file attached." both before and after.

Now take `startNewLineFunction` in the same empty project. Today it starts `NewLineFunction` with `SolidLineType` and asks nothing. Afterwards the message is null, `prepare` returns true at its first test, and the same tool starts with the same argument. The text slots still hand `editor` through to the edit and new text tools, so the reference the tools store is still to the same object.

Two comments become false and have to follow. The one in `startNewLineFunction` says there is no `prepare` there, and it should now say that the line tool has no message. The comment at the top of the file says that the line, marker deletion, sheet and text tools start unconditionally, and it should point to the per-class message instead. One limit remains: a new tool that needs data but gets no specialisation starts unchecked, just as a forgotten `if` does today. The comment on the template states that default.

The tests should pin down both sides of the rule. With no point data, each of the eight measuring and altitude slots should produce its exact message and push nothing, with the horizontal angle wording checked on its own. In the same state, the other seven slots should show no missing-data message and should still start their tool. With point data loaded, the three distance slots should each still start with their own measuring mode. The existing tests already call many of these slots, and since no result changes they should continue to pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Maps each tool bar action to one start on the context's function stack, which gets the tool's
- * class as template argument and any further constructor arguments in the call. Tools that work on
- * point data ask prepare first and start only when it returns true; the line, marker deletion,
- * sheet and text tools start unconditionally. Nothing is remembered between calls, so the slots
- * can be called in any order.
+ * class as template argument and any further constructor arguments in the call. Whether a tool needs
+ * point data is stated once per tool class, by its kMissingDataMessage; every slot hands that to
+ * prepare and starts the tool only when it returns true. Nothing is remembered between calls, so
+ * the slots can be called in any order.
  */
 #include "PageTools/PageToolStarts.h"
 
@@ -23,10 +23,30 @@
 // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it untranslated. The lookup
 // happens in prepare at each call, so the message follows the language installed by then, not the
 // one at static initialisation.
-const char* const kLengthNeedsData =
+constexpr const char* kAngleNeedsData =
+    QT_TRANSLATE_NOOP("PageToolStarts", "Measure angle function requires at least one point cloud file attached.");
+
+// What the user is told when the tool is started without point data. Null, the default, means that
+// the tool works without point data and is started unchecked.
+template <class Tool>
+constexpr const char* kMissingDataMessage = nullptr;
+
+template <>
+constexpr const char* kMissingDataMessage<AltitudePointFunction> =
+    QT_TRANSLATE_NOOP("PageToolStarts", "Place altitude point function requires at least one point cloud file attached.");
+template <>
+constexpr const char* kMissingDataMessage<MeasureDistanceOnPageFunction> =
     QT_TRANSLATE_NOOP("PageToolStarts", "Measure distance on page function requires at least one point cloud file attached.");
-const char* const kAngleNeedsData =
-    QT_TRANSLATE_NOOP("PageToolStarts", "Measure angle function requires at least one point cloud file attached.");
+template <>
+constexpr const char* kMissingDataMessage<MeasureAngleBetweenVectorsWithCenter> = kAngleNeedsData;
+template <>
+constexpr const char* kMissingDataMessage<MeasureAngleBetweenLineAndVertical> = kAngleNeedsData;
+template <>
+constexpr const char* kMissingDataMessage<MeasureAngleBetweentTwoVectors> = kAngleNeedsData;
+// Worded differently from kAngleNeedsData, so it is a translation entry of its own.
+template <>
+constexpr const char* kMissingDataMessage<MeasureAngleBetweenLineAndHorizontal> =
+    QT_TRANSLATE_NOOP("PageToolStarts", "Measure angle marker function requires at least one point cloud file attached.");
 
 } // namespace
 
@@ -34,13 +54,15 @@
 // different name no entry is found and the user sees the source text.
 bool PageToolStarts::prepare(const char* missingDataMessage)
 {
+    // No message: the tool does not need point data.
+    if (!missingDataMessage)
+        return true;
     return context.getFunctionStack().requirePointData(QCoreApplication::translate("PageToolStarts", missingDataMessage));
 }
 
 void PageToolStarts::startAltitudePointFunction()
 {
-    if (prepare(QT_TRANSLATE_NOOP("PageToolStarts",
-                                  "Place altitude point function requires at least one point cloud file attached.")))
+    if (prepare(kMissingDataMessage<AltitudePointFunction>))
         context.getFunctionStack().start<AltitudePointFunction>();
 }
 
@@ -48,72 +70,86 @@
 {
     // The three distance slots share this message and differ only in the measuring mode handed to
     // the tool.
-    if (prepare(kLengthNeedsData))
+    if (prepare(kMissingDataMessage<MeasureDistanceOnPageFunction>))
         context.getFunctionStack().start<MeasureDistanceOnPageFunction>(MeasureDistanceOnPageFunction::VerticalMeasure);
 }
 
 void PageToolStarts::startHorizontalMeasureDistanceOnPageFunction()
 {
-    if (prepare(kLengthNeedsData))
+    if (prepare(kMissingDataMessage<MeasureDistanceOnPageFunction>))
         context.getFunctionStack().start<MeasureDistanceOnPageFunction>(MeasureDistanceOnPageFunction::HorizontalMeasure);
 }
 
 void PageToolStarts::startDirectMeasureDistanceOnPageFunction()
 {
-    if (prepare(kLengthNeedsData))
+    if (prepare(kMissingDataMessage<MeasureDistanceOnPageFunction>))
         context.getFunctionStack().start<MeasureDistanceOnPageFunction>(MeasureDistanceOnPageFunction::DirectMeasure);
 }
 
 void PageToolStarts::startNewLineFunction()
 {
-    // No prepare here: a line can be drawn with no point cloud loaded.
-    context.getFunctionStack().start<NewLineFunction>(NewLineFunction::SolidLineType);
+    // The line tool has no message: a line can be drawn with no point cloud loaded.
+    if (prepare(kMissingDataMessage<NewLineFunction>))
+        context.getFunctionStack().start<NewLineFunction>(NewLineFunction::SolidLineType);
 }
 
 void PageToolStarts::startNewDottedLineFunction()
 {
-    context.getFunctionStack().start<NewLineFunction>(NewLineFunction::DottedLineType);
+    if (prepare(kMissingDataMessage<NewLineFunction>))
+        context.getFunctionStack().start<NewLineFunction>(NewLineFunction::DottedLineType);
 }
 
 void PageToolStarts::startDeletePageMarkersFunction()
 {
-    context.getFunctionStack().start<DeletePageMarkersFunction>();
+    if (prepare(kMissingDataMessage<DeletePageMarkersFunction>))
+        context.getFunctionStack().start<DeletePageMarkersFunction>();
 }
 
 void PageToolStarts::startMoveSheetFunction()
 {
-    context.getFunctionStack().start<MoveSheetFunction>();
+    if (prepare(kMissingDataMessage<MoveSheetFunction>))
+        context.getFunctionStack().start<MoveSheetFunction>();
 }
 
 void PageToolStarts::startMeasureAngleBetweenVectorsWithCenterFunction()
 {
-    if (prepare(kAngleNeedsData))
+    if (prepare(kMissingDataMessage<MeasureAngleBetweenVectorsWithCenter>))
         context.getFunctionStack().start<MeasureAngleBetweenVectorsWithCenter>();
 }
 
 void PageToolStarts::startMeasureAngleBetweenLineAndVectical()
 {
-    if (prepare(kAngleNeedsData))
+    if (prepare(kMissingDataMessage<MeasureAngleBetweenLineAndVertical>))
         context.getFunctionStack().start<MeasureAngleBetweenLineAndVertical>();
 }
 
 void PageToolStarts::startMeasureAngleBetweenLineAndHorizontal()
 {
-    // Worded differently from kAngleNeedsData, so it is a translation entry of its own.
-    if (prepare(QT_TRANSLATE_NOOP("PageToolStarts",
-                                  "Measure angle marker function requires at least one point cloud file attached.")))
+    if (prepare(kMissingDataMessage<MeasureAngleBetweenLineAndHorizontal>))
         context.getFunctionStack().start<MeasureAngleBetweenLineAndHorizontal>();
 }
 
 void PageToolStarts::startMeasureAngleBetweentTwoVectors()
 {
-    if (prepare(kAngleNeedsData))
+    if (prepare(kMissingDataMessage<MeasureAngleBetweentTwoVectors>))
         context.getFunctionStack().start<MeasureAngleBetweentTwoVectors>();
 }
 
 // The tool stores the editor as a reference, so the editor must outlive it.
-void PageToolStarts::startEditDocText() { context.getFunctionStack().start<editDocTextFunction>(editor); }
+void PageToolStarts::startEditDocText()
+{
+    if (prepare(kMissingDataMessage<editDocTextFunction>))
+        context.getFunctionStack().start<editDocTextFunction>(editor);
+}
 
-void PageToolStarts::startMoveDocText() { context.getFunctionStack().start<moveDocTextFunction>(); }
+void PageToolStarts::startMoveDocText()
+{
+    if (prepare(kMissingDataMessage<moveDocTextFunction>))
+        context.getFunctionStack().start<moveDocTextFunction>();
+}
 
-void PageToolStarts::startNewText() { context.getFunctionStack().start<NewTextFunction>(editor); }
+void PageToolStarts::startNewText()
+{
+    if (prepare(kMissingDataMessage<NewTextFunction>))
+        context.getFunctionStack().start<NewTextFunction>(editor);
+}
